SplitLines appends to the list it is given, but it sizes that list badly. Each call reserves only the lines it has just counted, plus one, so a caller that adds small pieces to one list can have all its earlier lines moved on every call. The count also keeps its own version of the CR LF rule and comes out one too high when the text ends with a break. Repeated appends should stay cheap, and the sizing and the cutting should follow one statement of the line rule. The resulting lines must stay the same.

SplitLines goes over the text twice. The first pass looks at every byte and counts breaks, using previous so that an LF right after a CR adds nothing. It then calls lines.reserve with lines.size() + breaks + 1. The second pass asks BreakFinder for the next break, appends the line before it, and steps over an LF that follows a CR. Both passes have to know that CR LF is one break, and each expresses it in its own code. If one of them changes, nothing forces the other to follow.

The more costly problem is the reserve call. The function appends, so the list may already hold lines from earlier calls. Standard library implementations usually give reserve exactly the capacity it asks for, which bypasses the geometric growth that emplace_back would otherwise provide. A caller that feeds many short texts into one list therefore pays for a reallocation per call, and each reallocation moves all the lines gathered so far. The total work grows with the square of the number of calls. The pass that is meant to keep lines from being moved around causes the moving in this case.

Take an empty list and three calls, with "a\n", "b\n" and "c\n". Today the first call counts one break and reserves 2, although it adds one line. The second call asks for 1 + 1 + 1 = 3, which is more than 2, so the list is reallocated. The third call asks for 4 and reallocates again, and the pattern goes on with each further call of this kind. With the new sizing, the capacities are 1, 2 and 4 under an exact reserve. A fourth such call fits without reallocating, and the fifth moves to 8.

I want one class that walks the lines and is used for both passes. BreakFinder is most of the way there, since it already remembers the next CR and the next LF. I turn it into LineCursor, which also keeps rest_, the start of the text not yet handed out. Its Next puts a string_view of the next line in its argument and returns false when the text is used up. The old search stays as the private FindBreak. The CR LF step then exists only in Next, and counting becomes calling Next until it returns false.

There are smaller options. I could leave the byte loop alone and only correct the reserve argument, but the rule would still be written twice, and the extra one for a trailing break would need its own condition. I could drop the reservation and rely on emplace_back, but then a single large text would move its lines several times while the list grows. A temporary vector of string_view would avoid the second walk, at the price of another allocation that itself grows with the line count. Two walks with a small cursor need no extra storage.

For the capacity, I reserve only when the needed size exceeds what the list has, and then take the larger of the needed size and twice the current capacity. An empty list without capacity gets a request for exactly the number of lines in the text, so the common single call wastes nothing. A list that keeps receiving pieces gets geometric growth back. The price is some spare capacity after repeated appends, which is the usual trade for a vector. std::max needs the algorithm header.

The edge cases sit at the end of the text. For "a\r\nb\n", the present loop counts 2 breaks and asks for room for 3 lines, while the cutting loop appends "a" and "b". The cursor returns the same two lines and the count is 2. After the last LF, rest_ equals end_, so no empty line follows. For "a\n\rb", both versions append "a", an empty line and "b", because an LF before a CR does not swallow it. When the final line has no break, FindBreak returns end_, and rest_ must stop there rather than one past it. The check that rest_ is below end_ also protects the read of *brk.

Next leaves an empty text to its first comparison, but I keep the early return for begin == end. It keeps memchr in the constructor from being called with a null pointer when the view has no data. The cached positions still behave as before within one walk: each search for CR or for LF resumes only once its remembered position falls behind, so neither covers a byte twice.

The counting walk now uses memchr instead of a plain byte loop. That probably helps with long lines and may cost a little with very short ones, so bench_capture.cpp, which calls SplitLines, is worth running before and after. Tests should pin the lines for CR, LF, CR LF and LF CR, with and without a trailing break, and also appending to a list that already has content. A further test could append one line many times and check that the capacity changes far less often than once per call.

@@ -1,20 +1,38 @@
 #include "text/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace text {
 namespace {
 
-// The next CR or LF at or after `from`, or `end`. The positions of the next CR
+// Walks the lines of a text in order, without copying them. Next() alone holds
+// the line rule, so a count and a cut cannot differ. The positions of the next CR
 // and the next LF are remembered between calls, so each memchr covers every
 // byte at most once over the whole text. Both are found from `begin` at the
 // start: nothing points outside the text, even before the first call.
-class BreakFinder {
+class LineCursor {
 public:
-    BreakFinder(const char* begin, const char* end)
-        : end_(end), next_cr_(Find(begin, '\r')), next_lf_(Find(begin, '\n')) {}
+    LineCursor(const char* begin, const char* end)
+        : rest_(begin), end_(end), next_cr_(Find(begin, '\r')), next_lf_(Find(begin, '\n')) {}
 
-    const char* Next(const char* from) {
+    // Puts the next line, without its break, in `line`. False when no text is
+    // left; `line` is then unchanged.
+    bool Next(std::string_view& line) {
+        if (rest_ == end_)
+            return false;
+        const char* const brk = FindBreak(rest_);
+        line = std::string_view(rest_, static_cast<std::size_t>(brk - rest_));
+        rest_ = brk == end_ ? end_ : brk + 1;
+        // CR LF is one break.
+        if (rest_ < end_ && *brk == '\r' && *rest_ == '\n')
+            ++rest_;
+        return true;
+    }
+
+private:
+    // The next CR or LF at or after `from`, or the end of the text.
+    const char* FindBreak(const char* from) {
         if (next_cr_ < from)
             next_cr_ = Find(from, '\r');
         if (next_lf_ < from)
@@ -22,12 +40,12 @@
         return next_cr_ < next_lf_ ? next_cr_ : next_lf_;
     }
 
-private:
     const char* Find(const char* from, char c) const {
         const void* hit = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
         return hit != nullptr ? static_cast<const char*>(hit) : end_;
     }
 
+    const char* rest_;
     const char* end_;
     const char* next_cr_;
     const char* next_lf_;
@@ -43,28 +61,18 @@
     if (begin == end)
         return;
 
-    // One cheap pass to size the list, so a large output is not moved around
-    // while it grows.
-    // CR LF counts once: an LF right after a CR adds nothing.
-    std::size_t breaks = 0;
-    char previous = '\0';
-    for (const char* p = begin; p < end; ++p) {
-        breaks += (*p == '\r') | ((*p == '\n') & (previous != '\r'));
-        previous = *p;
-    }
-    lines.reserve(lines.size() + breaks + 1);
+    // A first walk sizes the list, so a large output is not moved around while it
+    // grows. At least doubling keeps repeated appends to one list cheap as well.
+    std::string_view line;
+    std::size_t needed = lines.size();
+    for (LineCursor counter(begin, end); counter.Next(line);)
+        ++needed;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
 
-    BreakFinder finder(begin, end);
-    const char* line = begin;
-    while (line < end) {
-        const char* const brk = finder.Next(line);
-        lines.emplace_back(line, brk);
-        if (brk == end)
-            break;
-        line = brk + 1;
-        if (*brk == '\r' && line < end && *line == '\n')
-            ++line;
-    }
+    LineCursor cursor(begin, end);
+    while (cursor.Next(line))
+        lines.emplace_back(line);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view line_break) {
